The wiring tests press "?" only on the first box of each interpretation option window, and the return window is tried only for a lunar return. Nothing pins what a second press does while the text is already open, and the closing question is checked only where the file stays as it was. A box wired to the wrong text, a duplicate editor or a lost save would go unnoticed. Cover every box whose text is in the program folder, both kinds of return, the repeated press and the answer that saves. An editor left open by a failed test must not disturb the next one.

The option window tests follow the route a user takes: a menu command shows the window, a button in it is pressed, and the effect is looked for outside. For the "?" buttons that effect is a `SourceTextEditorWindow` on the box's text. The present loop presses `sourceButton(0)` and nothing else, so the remaining boxes of each window have no check at this level. Each box carries its own path, so a mistake in the second or fifth box is as likely as one in the first.

The return window deserves more, because its texts depend on the return that the shell names. The present cases set up a lunar return, and the first box then has to open LUN-P-HS.txt. For a solar return nothing is opened at all. With the new cases the same window is shown once with "соляр" and once with "лунар", and in both runs the file expected is the one that the box names at that moment.

I do not want to type a table of file names for all the boxes. `sourceTextOf(i)` already gives the relative path of box `i`, and `ProgramFolder::path` resolves it without regard to letter case. The new test therefore asks that the button opens what the box names. The three literal file names in the existing test stay, because they catch a box that consistently names the wrong text, which a comparison of the box with itself cannot do.

A box may have no source text, and `sourceTextOf` is then empty, with no "?" button to press. The loop skips such a box before it touches the button. It also skips a path that is not a regular file in the test's program folder, since what should happen to a missing text is a separate question. So that the skipping cannot empty the test, at least one box per window has to be pressed.

The way of finding the editor has to change as well. `VisibleWindow<SourceTextEditorWindow>()` returns the first visible editor, which is enough while only one can be open. With several editors open it could return the previous box's editor and the check would fail, or pass, for the wrong reason. I look for the editor that shows a given file instead, and wait up to 10000 ms as the existing loop does.

That search compares files with `fs::equivalent` in its `std::error_code` form. An editor may hold a path that does not exist, and the throwing form could then end the test with an exception instead of a readable failure. With the error code such an editor simply does not match, and the wait goes on until the right one appears or the time is up.

The editors stay open while the new test goes through its windows. Closing one and at once asking for the same file again could meet a window that is probably still waiting for its deletion, and the test would then depend on timing. Leaving them open avoids this. The cost is that two boxes naming the same text are satisfied by one editor, which fits the rule of one editor per file.

The modal sequence is written out three times at present: a zero timer, a press, a close and the trigger, in two of them with a visibility flag. I gather it in one fixture function that takes the press as a `std::function`. It uses a local `QTimer` rather than `QTimer::singleShot`, because the callback refers to locals. If the command never shows the window, the local timer dies with the function and cannot fire later into variables that are gone.

The shared function enables the menu item before triggering it, as the return, relocation and election cases do now. The radix test triggers its item without enabling it, so a disabled item would make it fail today. To keep that strictness I assert `isEnabled()` in that test before the shared sequence runs. Its clicks and keys still happen while the radix window is open, and its editor must now also show the first box's own file.

The repeated press needs a change in the text to be meaningful. If the test only counted windows, an editor that was reloaded from the disk would pass. I append "строка" to the relocation text, show the option window again and press the same "?". The set of visible editors must then be exactly the first editor, it must still be modified, and the file on disk must equal what was read before.

For the closing question the existing test ends by expecting `ReadFileBytes(file)` to equal `before`. That covers the answer which throws the change away. The saving answer has the opposite outcome: with "строка" appended and `QMessageBox::Yes` given, exactly one question is asked, the editor goes, and the file differs from `before`. Together the two tests show that the answer decides what reaches the disk.

I compare the saved file with `SourceTextBytes` of the editor's text, since that function is declared as producing the bytes written back. Alone this would lean on the program's own conversion, so I also look for CR LF followed by "строка" in Windows-1251 within the file. A save in UTF-8 or with bare LF line ends fails that search even if the conversion function were wrong in the same way.

Editors outlive the option window that opened them, so a check that stops a test early can leave one visible. The next test's look at the visible editors would then include a window from another temporary folder. `TearDown` closes whatever is left, and it clears the modified mark first, because otherwise the closing question would wait for an answer that nobody gives.

Only tests change here. What still has to hold is that the shell keeps one editor per file, which `SourceTextEditors` promises, and that the question offers a Yes button beside No, which is probable given its wording. The existing expectations remain in place, including the names of the shipped files and the file that must stay untouched. The existing loop gains one more, namely that only one editor is visible after each press.

@@ -1,6 +1,7 @@
 // The interpretation windows opened through the main window's own wiring: a menu command
 // shows the window, one of its buttons runs, and the shell's effect is seen in the files
-// the desktop's opener is given, in the windows the shell shows or in the documents saved.
+// the desktop's opener is given, in the windows the shell shows, in the documents saved or in
+// the source texts their editor writes.
 #include "app/documentwindowset.h"
 #include "app/mainwindow.h"
 #include "app/speechwindowset.h"
@@ -35,6 +36,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -47,6 +52,59 @@
   void SetUp() override {
     NovosibirskChartTest::SetUp();
     fs::copy(fs::path(VELMORA_SOURCE_DIR) / "data" / "HELP", ProgramFolder::root() / "HELP");
+  }
+  // An editor that a failed check leaves open would be taken for one of the next test's.
+  void TearDown() override {
+    closeEditors();
+    NovosibirskChartTest::TearDown();
+  }
+  static std::vector<SourceTextEditorWindow*> shownEditors() {
+    std::vector<SourceTextEditorWindow*> editors;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* editor = qobject_cast<SourceTextEditorWindow*>(w); editor && editor->isVisible()) editors.push_back(editor);
+    return editors;
+  }
+  // Closes the editors without their question about saving.
+  static void closeEditors() {
+    for (SourceTextEditorWindow* editor : shownEditors()) {
+      editor->editor()->document()->setModified(false);
+      editor->close();
+    }
+  }
+  // The editor showing this file, waited for; nullptr when none comes.
+  static SourceTextEditorWindow* editorOf(const fs::path& file) {
+    SourceTextEditorWindow* found = nullptr;
+    (void)testsupport::WaitUntil([&] {
+      std::error_code none;  // a path that does not exist is no match
+      for (SourceTextEditorWindow* editor : shownEditors())
+        if (fs::equivalent(editor->file(), file, none)) found = editor;
+      return found != nullptr;
+    }, 10000);
+    return found;
+  }
+  // Shows an option window through its menu command, runs `press` while it is open and
+  // closes it. False when the window did not show.
+  static bool whileShown(MainWindow& window, MenuItemId item, InterpretationOptionWindow& options,
+                         const std::function<void()>& press) {
+    // The chart kinds that enable these items are the menu rules' own test.
+    window.action(item)->setEnabled(true);
+    bool shown = false;
+    QTimer timer;  // goes with this call, so it cannot fire once the locals are gone
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &options, [&] {
+      shown = options.isVisible();
+      press();
+      options.closeButton()->click();
+    });
+    timer.start(0);
+    window.action(item)->trigger();  // returns when the window closes
+    return shown;
+  }
+  // The text of the relocation window's first box, opened with its "?".
+  static SourceTextEditorWindow* openRelocationText(MainWindow& window) {
+    RelocationInterpretationWindow& options = window.documentWindowSet().relocationOptions();
+    EXPECT_TRUE(whileShown(window, MenuItemId::RelocationInterpretation, options, [&] { options.sourceButton(0)->click(); }));
+    return editorOf(ProgramFolder::path(options.sourceTextOf(0)));
   }
   static QToolButton* toolButton(QWidget& window, const QString& text) {
     for (QToolButton* b : window.findChildren<QToolButton*>())
@@ -169,22 +227,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shippedFile);
-    // The chart kinds that enable these items are the menu rules' own test.
-    window.action(c.item)->setEnabled(true);
-    bool shown = false;
-    QTimer::singleShot(0, c.options, [&] {
-      shown = c.options->isVisible();
-      c.options->sourceButton(0)->click();
-      c.options->closeButton()->click();
-    });
-    window.action(c.item)->trigger();  // returns when the window closes
-    EXPECT_TRUE(shown);
-    SourceTextEditorWindow* editor = nullptr;
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return (editor = testsupport::VisibleWindow<SourceTextEditorWindow>()) != nullptr; }, 10000));
-    EXPECT_TRUE(fs::equivalent(editor->file(), ProgramFolder::root() / "TEXTS" / c.shippedFile))
-        << editor->file().string();
+    EXPECT_TRUE(whileShown(window, c.item, *c.options, [&] { c.options->sourceButton(0)->click(); }));
+    SourceTextEditorWindow* editor = editorOf(ProgramFolder::root() / "TEXTS" / c.shippedFile);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(shownEditors().size(), 1u);
     editor->close();
   }
+}
+
+// Every box whose text is in the program folder, in each option window and for both kinds of
+// return: "?" opens the text that the box names. The editors stay open to the end, as a text
+// asked for again right after its editor closed would meet the window still going.
+TEST_F(InterpWiring, EveryBoxOpensTheSourceTextItNames) {
+  MainWindow window;
+  DocumentWindowSet& documents = window.documentWindowSet();
+  struct Case {
+    const char* what;
+    MenuItemId item;
+    InterpretationOptionWindow* options;
+    std::string returnKind;  // Windows-1251; empty: no return
+  } const cases[] = {
+      {"radix", MenuItemId::RadixInterpretation, &documents.radixOptions(), ""},
+      {"solar return", MenuItemId::ReturnInterpretation, &documents.returnOptions(), Ru("соляр")},
+      {"lunar return", MenuItemId::ReturnInterpretation, &documents.returnOptions(), Ru("лунар")},
+      {"relocation", MenuItemId::RelocationInterpretation, &documents.relocationOptions(), ""},
+      {"election", MenuItemId::ElectionAspectsInterpretation, &documents.electionThemes(), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SharedModeState().chart.returnKindLabel = c.returnKind;
+    int pressed = 0;
+    EXPECT_TRUE(whileShown(window, c.item, *c.options, [&] {
+      for (int i = 0; i < c.options->boxCount(); ++i) {
+        const std::string named = c.options->sourceTextOf(i);
+        if (named.empty()) continue;  // a box without "?"
+        const fs::path file = ProgramFolder::path(named);
+        if (!fs::is_regular_file(file)) continue;
+        c.options->sourceButton(i)->click();
+        ++pressed;
+        EXPECT_NE(editorOf(file), nullptr) << "box " << i << ": " << file;
+      }
+    }));
+    EXPECT_GT(pressed, 0);
+  }
+  closeEditors();
 }
 
 // "?" of the modal «Интерпретация радикса»: the editor it opens takes clicks and keys while
@@ -192,14 +278,14 @@
 TEST_F(InterpWiring, TheEditorOpenedFromTheModalRadixWindowTakesClicksAndKeys) {
   MainWindow window;
   RadixInterpretationWindow& radix = window.documentWindowSet().radixOptions();
-  bool radixShown = false, editorShown = false;
+  ASSERT_TRUE(window.action(MenuItemId::RadixInterpretation)->isEnabled());
+  bool editorShown = false;
   QString typedLine;
   int clickedLine = -1;
-  QTimer::singleShot(0, &radix, [&] {
-    radixShown = radix.isVisible();
+  const bool radixShown = whileShown(window, MenuItemId::RadixInterpretation, radix, [&] {
     radix.sourceButton(0)->click();
-    SourceTextEditorWindow* editor = nullptr;
-    editorShown = testsupport::WaitUntil([&] { return (editor = testsupport::VisibleWindow<SourceTextEditorWindow>()) != nullptr; });
+    SourceTextEditorWindow* editor = editorOf(ProgramFolder::path(radix.sourceTextOf(0)));
+    editorShown = editor != nullptr;
     if (editorShown && radix.isVisible()) {
       QPlainTextEdit& text = *editor->editor();
       QWindow* handle = editor->windowHandle();
@@ -214,9 +300,7 @@
       text.document()->setModified(false);
       editor->close();
     }
-    radix.closeButton()->click();
   });
-  window.action(MenuItemId::RadixInterpretation)->trigger();  // returns when the window closes
   EXPECT_TRUE(radixShown);
   ASSERT_TRUE(editorShown);
   EXPECT_EQ(clickedLine, 1);
@@ -230,15 +314,8 @@
 TEST_F(InterpWiring, TheEditorsQuestionOnClosingStandsInFrontOfTheEditor) {
   MainWindow window;
   window.show();
-  RelocationInterpretationWindow& options = window.documentWindowSet().relocationOptions();
-  window.action(MenuItemId::RelocationInterpretation)->setEnabled(true);
-  QTimer::singleShot(0, &options, [&] {
-    options.sourceButton(0)->click();
-    options.closeButton()->click();
-  });
-  window.action(MenuItemId::RelocationInterpretation)->trigger();
-  SourceTextEditorWindow* editor = nullptr;
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return (editor = testsupport::VisibleWindow<SourceTextEditorWindow>()) != nullptr; }, 10000));
+  SourceTextEditorWindow* editor = openRelocationText(window);
+  ASSERT_NE(editor, nullptr);
   const std::filesystem::path file = editor->file();
   const std::optional<std::string> before = ReadFileBytes(file);
   QPointer<SourceTextEditorWindow> shown = editor;
@@ -256,5 +333,44 @@
   EXPECT_EQ(ReadFileBytes(file), before);
 }
 
+// «Да» to the same question: the editor closes and the changed text is in the file, in
+// Windows-1251 with CR LF line ends.
+TEST_F(InterpWiring, YesToTheEditorsQuestionWritesTheText) {
+  MainWindow window;
+  SourceTextEditorWindow* editor = openRelocationText(window);
+  ASSERT_NE(editor, nullptr);
+  const fs::path file = editor->file();
+  const std::optional<std::string> before = ReadFileBytes(file);
+  QPointer<SourceTextEditorWindow> shown = editor;
+  editor->editor()->appendPlainText(QStringLiteral("строка"));
+  const std::string expected = SourceTextBytes(editor->editor()->toPlainText());
+  testsupport::BoxAnswerer answering(QMessageBox::Yes);
+  editor->close();
+  ASSERT_EQ(answering.asked.size(), 1) << answering.asked.join('\n').toStdString();
+  EXPECT_TRUE(shown.isNull() || !shown->isVisible());
+  const std::optional<std::string> after = ReadFileBytes(file);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(*after, expected);
+  EXPECT_NE(after->find("\r\n" + std::string(Ru("строка"))), std::string::npos);
+}
+
+// "?" pressed again while its text is open and changed: the same editor stays, with the
+// change in it, and no second editor of the file appears.
+TEST_F(InterpWiring, ASecondPressKeepsTheOpenEditorAndItsChange) {
+  MainWindow window;
+  SourceTextEditorWindow* editor = openRelocationText(window);
+  ASSERT_NE(editor, nullptr);
+  const fs::path file = editor->file();
+  const std::optional<std::string> before = ReadFileBytes(file);
+  editor->editor()->appendPlainText(QStringLiteral("строка"));
+  EXPECT_EQ(openRelocationText(window), editor);
+  ASSERT_EQ(shownEditors(), std::vector<SourceTextEditorWindow*>{editor});
+  EXPECT_TRUE(editor->isModified());
+  EXPECT_TRUE(editor->editor()->toPlainText().endsWith(QStringLiteral("строка")));
+  EXPECT_EQ(ReadFileBytes(file), before);
+  closeEditors();
+}
+
 }  // namespace
 }  // namespace vm
